During a full load, the alpha step and the inhibit step choose between the counted and the fixed file by stamp alone, and only then read the chosen file. If that file disappears or is caught half-written in between, the step fails at once, although the crosspoint step looks a second time in the same situation. A server that is restarting with its other file layout can therefore end a load needlessly. Alphas and inhibits should get the same second look, with stamp and content always from the same file. A file that stays unreadable must still fail its step, even though it is now read twice.

ReadAlphaFile and ReadInhibitFile share one shape. They call files.Either with a callback that only takes a stamp, keep the name and stamp that come back, and do the real reading after Either has returned. The crosspoint step in ReadEverything is different, because its callback is ReadCrosspointMap itself, so the read happens while Either is still choosing.

That difference matters because of what Either does. It accepts a name as soon as the callback returns something, and when neither name works it looks again, once. It also leaves a preferred file that is still a regular file in charge, so a damaged counted file is never hidden by an old fixed one. With a callback that only stamps, Either is satisfied before a single byte of content has been parsed, so a failure in ReadAlphaTables or in the inhibit stream arrives too late to use the second look.

Take a server that changes layout during the load. The stamp of kCountedAlphaFile succeeds, the file is then removed and kFixedAlphaFile takes its place. Today name is still kCountedAlphaFile, ReadAlphaTables returns an empty optional, and ReadAlphaFile returns std::nullopt. ReadEverything then returns with Reached at LoadStep::Alphas, although a good fixed file is there. With the read inside the callback, the failed read counts as a failure of the counted name, Either finds that this name is no longer a regular file, and it goes on to the fixed one. The result then holds the fixed file's stamp and the fixed file's tables.

A half-written file is the second case. Suppose kCountedInhibitFile promises 4 rows of 4 digits, but only 10 of the 16 digits are there when it is streamed. Today reader.Complete() is false and the step fails at once. With the read inside the callback, the file is stamped and streamed a second time. If all 16 digits are there by then, the step succeeds with a map of 5 by 5, because the counted file gets a spare row and column. If there are still only 10, the step fails as it does now. The second look follows without any wait, so it helps with a short overlap and not with a slow writer. I accept that, since a delay on the worker would be a different decision.

I could write a retry loop around each of the two functions, but that would repeat what Either already does and would need its own rule for when the fallback may be used. Moving the read into the callback keeps that rule in one place and makes these two steps behave like the crosspoint step. Both files need the same sequence of stamp, read and pairing, so I put it in one small template, ReadStamped, which takes the content type and a function that reads a given name.

The order inside that template has to stay stamp first, content second. If the file is rewritten between the two, the reading carries an older stamp with newer content, and a later comparison of stamps probably leads to one unnecessary reread. The reverse order could put a new stamp on old content, and the change would then go unnoticed. Each look must also take its own stamp, so that a stamp from a failed first look is never paired with the content of the second.

The inhibit map needs some care because InhibitFileReader writes into a table that it is given. If both looks shared one table, rows from a failed attempt could remain unless the reader cleared everything. I therefore make the map local to a function that reads one name, ReadInhibitMap, so every look starts with an empty InhibitMap. The choice between InhibitFileReader::Counted and InhibitFileReader::Fixed still depends on the name, and the fixed file is still sized from the counts passed in.

ReadInhibitFile and ReadAlphaFile keep their signatures, so ReadEverything calls them as before. The crosspoint step keeps its direct call to Either, since CrosspointFile carries a Serial and reading.Crosspoints holds no stamp. A short comment there explains why it does not use ReadStamped. The opening comment of the file says that the load stops at the first step whose file is missing or does not parse, so it should also mention the further look. The price is that a permanently damaged alpha or inhibit file is read twice before its step fails.

Tests should use an in-memory file system that changes between calls. One case removes the counted alpha file right after its stamp and supplies the fixed one, then checks that the load gets past the alphas with the fixed file's stamp. Another completes a short inhibit file after the first stream and checks the map's bounds and the stamp. A third leaves a counted file damaged beside a good fixed one and checks that Reached still names the failing step.

@@ -3,6 +3,8 @@
  * first step whose file is missing or does not parse, leaving the later members of the reading
  * empty. Reached and the shared step are moved forward together before each step starts, so the
  * waiting panel can tell which step failed. After a complete reading, both say Done.
+ * From the alphas on, a step whose file goes missing or does not parse looks once more before
+ * it fails: the server may be rewriting the file or changing to the other layout.
  */
 #include "link_file/FullLoadReading.h"
 
@@ -14,30 +16,46 @@
 
 namespace {
 
+// Reads one of two files together with its stamp. `read(name)` runs while Either is still
+// choosing, so content that cannot be read counts against a name just as a missing stamp does,
+// and gets the same second look. Each look takes its own stamp, before the content: a rewrite
+// in between leaves an old stamp on new content, never a new stamp on old content.
+template <typename Content, typename Read>
+std::optional<Stamped<Content>> ReadStamped(ServerFiles& files, const char* preferred,
+                                            const char* fallback, Read read) {
+  const auto look = [&](const char* name) -> std::optional<Stamped<Content>> {
+    std::optional<std::string> stamp = files.Stamp(name);
+    if (!stamp) return std::nullopt;
+    std::optional<Content> content = read(name);
+    if (!content) return std::nullopt;
+    return Stamped<Content>{std::move(*stamp), std::move(*content)};
+  };
+  return files.Either(preferred, fallback, look).second;
+}
+
 std::optional<Stamped<AlphaFile>> ReadAlphaFile(ServerFiles& files) {
-  // The stamp comes from the same call that chose between the counted and fixed names, taken
-  // before the tables are read.
-  const auto [name, stamp] = files.Either(kCountedAlphaFile, kFixedAlphaFile,
-                                          [&](const char* n) { return files.Stamp(n); });
-  if (!name) return std::nullopt;
-  std::optional<AlphaFile> file = ReadAlphaTables(files, name);
-  if (!file) return std::nullopt;
-  return Stamped<AlphaFile>{*stamp, std::move(*file)};
+  return ReadStamped<AlphaFile>(files, kCountedAlphaFile, kFixedAlphaFile,
+                                [&](const char* n) { return ReadAlphaTables(files, n); });
 }
 
 // The map is sized only once the file is known to hold what its counts promise: the counted
 // file's own counts, with a spare row and column; the fixed file's rows of the new counts.
-std::optional<Stamped<InhibitMap>> ReadInhibitFile(ServerFiles& files, ChannelCounts counts) {
-  const auto [name, stamp] = files.Either(kCountedInhibitFile, kFixedInhibitFile,
-                                          [&](const char* n) { return files.Stamp(n); });
-  if (!name) return std::nullopt;
-  Stamped<InhibitMap> map{*stamp, {}};
+// Each call fills a map of its own, so a failed look leaves nothing behind for the next one.
+std::optional<InhibitMap> ReadInhibitMap(ServerFiles& files, const char* name,
+                                         ChannelCounts counts) {
+  InhibitMap map;
   InhibitFileReader reader =
       name == std::string(kCountedInhibitFile)
-          ? InhibitFileReader::Counted(map.Content, true)
-          : InhibitFileReader::Fixed(map.Content, counts.Outputs, counts.Inputs, true);
+          ? InhibitFileReader::Counted(map, true)
+          : InhibitFileReader::Fixed(map, counts.Outputs, counts.Inputs, true);
   if (!files.ReadStream(name, reader) || !reader.Complete()) return std::nullopt;
   return map;
+}
+
+std::optional<Stamped<InhibitMap>> ReadInhibitFile(ServerFiles& files, ChannelCounts counts) {
+  return ReadStamped<InhibitMap>(
+      files, kCountedInhibitFile, kFixedInhibitFile,
+      [&](const char* n) { return ReadInhibitMap(files, n, counts); });
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
   if (!reading.Alphas) return reading;
 
   reach(LoadStep::Crosspoints);
+  // The map carries its own serial and is kept without a stamp, so Either reads it directly
+  // rather than through ReadStamped.
   reading.Crosspoints =
       files.Either(kCountedCrosspointFile, kFixedCrosspointFile,
                    [&](const char* n) { return ReadCrosspointMap(files, n); })
